The drawing tests take one symbology at a time and look at chosen lines of the picture, so a module in the wrong place can pass, and Data Matrix and PDF417 are not drawn at all. I want every symbology drawn from sample data and its symbol compared with the encoded modules dot for dot, including white quiet zones beside it. For each one, the tightest box for a module width must get that width, automatic or fixed, and a box one dot too small must get a smaller module or the right refusal. The existing drawing tests should make the same full comparison, except the new-element and human-readable-line ones.

The tests in these places judge a picture by samples. The linear test reads line 0 and the bottom line of the symbol. The Code 39 test reads line 60 and collects the distinct run lengths into a set. The test without the human-readable line compares line 119 with line 0. Each check is sound, but none of them asks whether the dark modules are the ones that the data encodes to.

The test without the line shows the gap best. It requires that the runs in line 119 equal the runs in line 0, and nothing near it says what those runs should be. Two equally wrong lines satisfy it, and so do two completely white lines, because `LopenIn` then returns two empty vectors. With a dot-for-dot comparison, a white picture fails at the first dot that belongs to a dark module.

The two-dimensional test has a similar weakness. With `k` equal to 5, `midden` lies two dots below the top of each module row, because `k / 2` is 2. One stray dot in a corner of a module touches neither the middle line nor the middle column of that module, so sampling the middles does not notice it. A comparison that visits every dot does.

The header already offers what I need. `CodeerStreepjescode` returns `Modules`, with `IsZwart`, the height of each row and the quiet zones, and `StreepjescodeTekening` says where the symbol lies and how many dots a module has. The expected colour of a dot therefore follows from its position: subtract the left of `Symbool`, divide by `Module`, and look up the module. I put this in one helper, `ToontModules`, so that the existing tests and the new ones make the same comparison.

Rows need some care. A linear code has one row that is stretched to the height of the bars, while a two-dimensional code has a height in modules for each row, and that height need not be 1. The helper builds a vector with the module row for each line of dots, and then requires that its length and the width in modules match `Symbool`. Assuming square rows would be simpler, but it would be wrong for any symbology whose rows are several modules high.

The area outside the symbol also differs. For a two-dimensional code, every dot around the symbol must be white, so the helper covers the whole picture. For a linear code, guards or bearer bars may lie above or below the bars, so it skips those lines and requires white only to the left and right of the bars. The ITF-14 test keeps its own checks on the lines above and below, and I leave those as they are.

The helper returns an `AssertionResult` instead of making an expectation for each dot. A picture has many thousands of dots, and one misplaced symbol would otherwise print a flood of failures. Stopping at the first wrong dot, with its coordinates and the colour it should have, is enough to find the fault. The helper also refuses a symbol that reaches outside the picture, because dots out there would otherwise never be compared.

For the breadth I use a parameterised suite over `AlleSoorten` and not a hand-written list of cases. A symbology that joins that array later is then tested automatically. If it has no sample data, the sample is an empty string, and the assertion in `SetUp` that encoding succeeds will probably fail and point at the omission. The samples leave out the check digit for the retail codes and ITF-14, since `CodeerStreepjescode` computes a missing one.

The second part is the boundary of the box. I do not want to write down a width in dots for each symbology, because that would repeat numbers that `Modules` already carries. The narrowest box for a module width is the left quiet zone, the symbol and the right quiet zone, multiplied by that width. For two-dimensional codes the same sum applies to the height. Linear codes get a fixed height of 600 dots, because their bars stretch and only the width is tight.

Take a two-dimensional symbol of 21 modules with a quiet zone of 4 on each side, which makes 29 modules. If the smallest automatic module is 2 dots, the suite asks for 3 dots in a box of 87 by 87. Both 86 by 87 and 87 by 86 must fall back to 2 dots. At the minimum itself the tight box is 58 by 58, and 57 by 58 must be refused as too narrow, while 58 by 57 must be refused as too low.

The automatic case starts from `KleinsteModule` and goes one dot above it, because the minimum depends on the symbology and on the dots per millimetre. I assert first that this larger width stays within `GrootsteModule`; otherwise the expected result would be wrong for a symbology with a narrow range. The fixed case uses modules of 2 and 5 dots. There, a box one dot short may not fall back to a smaller module, because a fixed width is honoured or refused.

The refusals are compared by text as well. The fixed message is checked in full, including the module width and whether the box is too narrow or too low. For the automatic message I compare only the beginning, up to the number of dots, since the rest holds a width in millimetres and the name of the symbology. Those words vary per case and add nothing to the question of which side is too small.

The comparison has one limit. The expected modules come from the same encoder that the drawing uses, so an encoding fault would appear on both sides and pass. The Code 39 test still hands its picture to a real decoder, and I keep that scan next to the new comparison. I do not scan every symbology here, because the text that a decoder returns for GS1 or UPC data has conventions of its own that would first have to be checked.

All existing expectations stay in place, and the new comparison stands beside them. Run lengths and guard positions give more readable failures than a single wrong dot, so they remain useful. The production code does not change. The only new includes are `<string>` and `<utility>`, for the expected messages and for the pairs of a box and its refusal word.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "barcodes/Scan.h"
@@ -126,6 +128,38 @@
   return l;
 }
 
+// Whether the picture shows the modules the data encodes to, dot for dot, and
+// white beside them. Above and below a linear symbol there may be guards or
+// bearer bars, so those lines are left out; around a two-dimensional one
+// everything is white.
+::testing::AssertionResult ToontModules(const StreepjescodeTekening& t, const Streepjescode& code) {
+  const Modules m = CodeerStreepjescode(code.Soort, code.Gegevens).modules;
+  const int k = t.indeling.Module;
+  const QRect& symbool = t.indeling.Symbool;
+  // The row of modules each line of dots in the symbol belongs to.
+  std::vector<int> rijen;
+  if (m.Lineair) {
+    rijen.assign(size_t(symbool.height()), 0);
+  } else {
+    for (int rij = 0; rij < m.Rijen(); ++rij) rijen.insert(rijen.end(), size_t(m.RijHoogte[size_t(rij)] * k), rij);
+  }
+  if (symbool.size() != QSize(m.Breedte * k, int(rijen.size())))
+    return ::testing::AssertionFailure() << "the symbol is " << symbool.width() << "x" << symbool.height() << " dots, "
+                                         << "its modules take " << m.Breedte * k << "x" << rijen.size();
+  if (!t.Beeld.rect().contains(symbool)) return ::testing::AssertionFailure() << "the symbol leaves the picture";
+  for (int y = 0; y < t.Beeld.height(); ++y) {
+    if (m.Lineair && (y < symbool.top() || y > symbool.bottom())) continue;
+    for (int x = 0; x < t.Beeld.width(); ++x) {
+      const bool zwart =
+          symbool.contains(x, y) && m.IsZwart((x - symbool.left()) / k, rijen[size_t(y - symbool.top())]);
+      if ((t.Beeld.pixelIndex(x, y) == 1) != zwart)
+        return ::testing::AssertionFailure()
+               << "dot " << x << "," << y << " should be " << (zwart ? "black" : "white");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ModulebreedteTest, LinearBarsAreWholeModulesWithQuietZonesInsideTheBox) {
   Streepjescode code;
   code.Soort = S::Ean13;
@@ -137,6 +171,7 @@
     ASSERT_EQ(t.uitkomst, Uitkomst::Getekend);
     const int k = t.indeling.Module;
     ASSERT_GE(k, 2);
+    EXPECT_TRUE(ToontModules(t, code));
     for (int y : {0, t.indeling.Symbool.bottom()}) {
       const Lopen l = LopenIn(t.Beeld, true, y);
       ASSERT_FALSE(l.lengtes.empty());
@@ -222,6 +257,7 @@
     EXPECT_EQ(l.eersteZwart, bars.left() - 10 * k) << y;
   }
   EXPECT_EQ(bars.top(), 5 * k);
+  EXPECT_TRUE(ToontModules(t, code));
   EXPECT_EQ(LopenIn(t.Beeld, true, bars.bottom() + 5 * k + 1).eersteZwart, -1);
   EXPECT_EQ(t.indeling.TekstVak.top(), bars.bottom() + 5 * k + 1);
 }
@@ -235,6 +271,7 @@
   ASSERT_EQ(t.uitkomst, Uitkomst::Getekend);
   EXPECT_TRUE(t.Tekst.isEmpty());
   EXPECT_TRUE(t.indeling.TekstVak.isEmpty());
+  EXPECT_TRUE(ToontModules(t, code));
   EXPECT_EQ(LopenIn(t.Beeld, true, 119).lengtes, LopenIn(t.Beeld, true, 0).lengtes);
 }
 
@@ -248,6 +285,7 @@
   ASSERT_EQ(t.uitkomst, Uitkomst::Getekend);
   const int k = t.indeling.Module;
   ASSERT_EQ(k, 5);
+  EXPECT_TRUE(ToontModules(t, code));
   EXPECT_TRUE(t.Tekst.isEmpty());
   for (int i = 0; i < 21; ++i) {
     const int midden = t.indeling.Symbool.top() + i * k + k / 2;
@@ -259,6 +297,115 @@
     }
   }
 }
+
+// Data each symbology can encode; retail codes and ITF-14 without check digit.
+QString VoorbeeldVan(S soort) {
+  switch (soort) {
+    case S::Ean13:
+      return QStringLiteral("590123412345");
+    case S::Ean8:
+      return QStringLiteral("9638507");
+    case S::UpcA:
+      return QStringLiteral("03600029145");
+    case S::Gs1_128:
+      return QStringLiteral("[01]09501101530003");
+    case S::Interleaved2of5:
+      return QStringLiteral("123456");
+    case S::Itf14:
+      return QStringLiteral("9501101530003");
+    case S::Code128:
+    case S::Code39:
+    case S::QrCode:
+    case S::DataMatrix:
+    case S::Pdf417:
+      return QStringLiteral("DOOS-42");
+  }
+  return {};
+}
+
+struct VakPerSoortTest : ::testing::TestWithParam<S> {
+  Streepjescode code;
+  Modules modules;
+
+  void SetUp() override {
+    code.Soort = GetParam();
+    code.Gegevens = VoorbeeldVan(code.Soort);
+    const Codering c = CodeerStreepjescode(code.Soort, code.Gegevens);
+    ASSERT_TRUE(c.Gelukt()) << SoortNaam(code.Soort).toStdString() << ": " << c.Fout.toStdString();
+    modules = c.modules;
+  }
+
+  // The smallest box for modules of `module` dots. Bars stretch, so a linear
+  // code is tight in its width only.
+  QSize KrapsteVak(int module) const {
+    const int breedte = (modules.RustLinks + modules.Breedte + modules.RustRechts) * module;
+    const int hoogte = (modules.RustBoven + modules.HoogteInModules() + modules.RustOnder) * module;
+    return QSize(breedte, modules.Lineair ? 600 : hoogte);
+  }
+
+  // The boxes one dot short of the smallest, and what a refusal calls them.
+  std::vector<std::pair<QSize, std::string>> NetTeKlein(int module) const {
+    std::vector<std::pair<QSize, std::string>> vakken;
+    vakken.emplace_back(KrapsteVak(module) - QSize(1, 0), "smal");
+    if (!modules.Lineair) vakken.emplace_back(KrapsteVak(module) - QSize(0, 1), "laag");
+    return vakken;
+  }
+};
+
+TEST_P(VakPerSoortTest, ARoomyBoxShowsEveryModuleOfTheData) {
+  for (int ppm : {8, 12}) {
+    SCOPED_TRACE(ppm);
+    const StreepjescodeTekening t = TekenStreepjescode(code, QSize(120 * ppm, 50 * ppm), ppm);
+    ASSERT_EQ(t.uitkomst, Uitkomst::Getekend) << t.Fout.toStdString();
+    EXPECT_GE(t.indeling.Module, KleinsteModule(code.Soort, ppm));
+    EXPECT_LE(t.indeling.Module, GrootsteModule(code.Soort, ppm));
+    EXPECT_TRUE(ToontModules(t, code));
+  }
+}
+
+TEST_P(VakPerSoortTest, AutomaticTakesAModuleAsSoonAsItsTightestBoxIsThere) {
+  const int kleinste = KleinsteModule(code.Soort, 12);
+  const int k = kleinste + 1;
+  ASSERT_LE(k, GrootsteModule(code.Soort, 12));
+  const QSize krap = KrapsteVak(k);
+  const StreepjescodeTekening t = TekenStreepjescode(code, krap, 12);
+  ASSERT_EQ(t.uitkomst, Uitkomst::Getekend) << t.Fout.toStdString();
+  EXPECT_EQ(t.indeling.Module, k);
+  EXPECT_EQ(t.indeling.Symbool.left(), modules.RustLinks * k);
+  EXPECT_EQ(krap.width() - 1 - t.indeling.Symbool.right(), modules.RustRechts * k);
+  EXPECT_TRUE(ToontModules(t, code));
+  for (const auto& [vak, zijde] : NetTeKlein(k)) {
+    const StreepjescodeTekening kleiner = TekenStreepjescode(code, vak, 12);
+    ASSERT_EQ(kleiner.uitkomst, Uitkomst::Getekend) << "te " << zijde;
+    EXPECT_EQ(kleiner.indeling.Module, kleinste) << "te " << zijde;
+  }
+  for (const auto& [vak, zijde] : NetTeKlein(kleinste)) {
+    const StreepjescodeTekening niets = TekenStreepjescode(code, vak, 12);
+    EXPECT_EQ(niets.uitkomst, Uitkomst::PastNiet);
+    const std::string begin = "Het vak is te " + zijde + " voor deze streepjescode, ook met modules van " +
+                              std::to_string(kleinste) + " punten";
+    EXPECT_EQ(niets.Fout.toStdString().substr(0, begin.size()), begin);
+  }
+}
+
+TEST_P(VakPerSoortTest, AFixedModuleFitsItsTightestBoxAndNoSmallerOne) {
+  for (int k : {2, 5}) {
+    SCOPED_TRACE(k);
+    code.Modulebreedte = qint16(k);
+    const StreepjescodeTekening t = TekenStreepjescode(code, KrapsteVak(k), 12);
+    ASSERT_EQ(t.uitkomst, Uitkomst::Getekend) << t.Fout.toStdString();
+    EXPECT_EQ(t.indeling.Module, k);
+    EXPECT_TRUE(ToontModules(t, code));
+    for (const auto& [vak, zijde] : NetTeKlein(k)) {
+      const StreepjescodeTekening niets = TekenStreepjescode(code, vak, 12);
+      EXPECT_EQ(niets.uitkomst, Uitkomst::PastNiet);
+      EXPECT_EQ(niets.Fout.toStdString(), "Het vak is te " + zijde + " voor deze streepjescode met modules van " +
+                                              std::to_string(k) + " punten.");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Soorten, VakPerSoortTest, ::testing::ValuesIn(AlleSoorten));
 
 TEST(ModulebreedteTest, NewElementBoxFitsModulesOfAThirdOfAMillimetre) {
   Streepjescode code;
@@ -294,6 +441,7 @@
       const Lopen l = LopenIn(t.Beeld, true, 60);
       std::set<int> breedtes(l.lengtes.begin(), l.lengtes.end());
       EXPECT_EQ(breedtes, (std::set<int>{k, 3 * k}));
+      EXPECT_TRUE(ToontModules(t, code));
       EXPECT_EQ(Scan(t.Beeld, ZXing::BarcodeFormat::Code39).tekst, "VL-39");
     }
 }
